The hostile package tests never give the reader a show.json that is small enough to accept but nested far too deeply. Please cover that, both inside an otherwise valid show and with brackets left unclosed, so that a crash or wrong error kind is caught.

The fixture's readFails() opens the package and returns the error kind, or io when the read unexpectedly succeeds. The checks just before the sting tests end with packageUnreadable, which is the answer for a show.json that cannot be read at all. A file that reads normally but whose contents are hostile is a different trap. show_codec.h sets kMaxShowJsonDepth to 64 and says that real shows need five levels, so the limit is a deliberate promise that deserves a check through the whole open path.

The expected answer is DocumentError::Kind::decoding, which document_error.h describes as a show.json that is not a valid show. A bare array of brackets is no show at any depth, so on its own it says little about the limit. I therefore take the output of encodeShow for a new show and insert one extra member holding nested arrays right after the opening brace. Whether the decoder tolerates unknown members at shallow depth still has to be checked, so I make no claim about that in the test.

I use two depths. Twice kMaxShowJsonDepth gives 128 nested arrays, clearly past 64 without depending on whether the root object counts as a level. One million gives about two megabytes of brackets, well below the 64 MiB of kMaxShowJsonBytes, so the size limit cannot answer in place of the decoder. That depth would probably exhaust the stack of a decoder that recursed without a limit. Both should return decoding. A third input, one million opening brackets with no closing ones, is malformed as well as deep, and should also return decoding.

Each input needs a fresh show.json followed by the same read, so a small fixture helper replaces the file and then delegates to readFails(). It removes the old file first, which is harmless when none exists. The existing readFails() keeps its behaviour, and SCOPED_TRACE reports the depth if one of the two nested cases fails.

@@ -27,6 +27,13 @@
         return read ? DocumentError::Kind::io : read.error().kind;
     }
 
+    // Makes showJson the contents of the package's show.json, then reads it with readFails().
+    DocumentError::Kind readFailsWith(const std::string& showJson) {
+        fs::remove(package / "show.json");
+        test::writeFile(package / "show.json", showJson);
+        return readFails();
+    }
+
     test::TempDir dir;
     fs::path package = dir / "Show.stingshow";
 };
@@ -54,6 +61,21 @@
     // file's size, not from reading its contents.
     fs::resize_file(package / "show.json", kMaxShowJsonBytes + 1);  // sparse: nothing is read
     EXPECT_EQ(readFails(), DocumentError::Kind::packageUnreadable);
+}
+
+// A show.json of acceptable size can still nest deeply enough to exhaust a recursive decoder. It is
+// refused as no valid show, even when the rest of it is one.
+TEST_F(HostilePackage, AShowJsonNestedTooDeeplyIsRefusedAsNoValidShow) {
+    const std::string valid = encodeShow(makeNewShow(), JsonStyle::file).value();
+    for (const std::size_t depth : {std::size_t{2 * kMaxShowJsonDepth}, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(depth);
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string nested = valid;
+        nested.insert(nested.find('{') + 1, "\"extra\":" + arrays + ",");
+        EXPECT_EQ(readFailsWith(nested), DocumentError::Kind::decoding);
+    }
+    // The same trap with brackets that are never closed.
+    EXPECT_EQ(readFailsWith(std::string(1'000'000, '[')), DocumentError::Kind::decoding);
 }
 
 // Two stings on one page share an id. The first keeps it, the second gets a new id with a logged
